Setting up a `PhaseGrid` counts every row, column and block set from the cells, and `LoadCells` does this cell by cell: each cell updates the `col_` and `block_` members directly, and outside the 9 x 9 case it also looks up its block column. The 16 x 16 grid, which has the most cells to count, gets the general code, although its usual 4 x 4 block shape is just as fixed. Please make the counting leaner for every shape, and give 16 x 16 grids with 4 x 4 blocks the same fixed-shape treatment. The resulting sets must stay exactly as they are.

`Load` prepares the notes, clears `col_` and `block_`, and then picks an instantiation of `LoadCells`. The only fixed shape is `LoadCells<9, 3>`; everything else runs `LoadCells<0, 0>`, where the size comes from `size_` and each cell reads `blockColumn_[c]` to find its block. A grid may be as large as 16 x 16, and each new `PhaseGrid` counts its sets afresh, so this loop probably runs often enough to be worth some care.

The cost per cell comes from where the results go. For each cell the loop does a read-modify-write on `col_[c]` and another on an entry of `block_`, both members of the object. The cells are read through an `int*`, and the sets are unsigned integers of what is normally the same width. C++ lets signed and unsigned versions of one type alias, so the compiler probably has to allow for a store into a set changing a later cell, or an entry of `blockColumn_`. That limits what it can keep in registers or reorder.

The block update is also more frequent than it needs to be. Neighbouring cells of a row share a block for a whole block width, so their bits can be combined first and merged into the block once. In a 16 x 16 grid with 4 x 4 blocks that means 4 block updates per row instead of 16. If the loop walks the row one block width at a time, the block index simply goes up by one after each stretch, and the lookup per cell disappears along with the division `c / kBlockWidth` in the fixed case.

I therefore gather the columns and blocks in two local arrays and assign them to `col_` and `block_` at the end. Both locals start zeroed and have `kMaxSize` entries, so the assignment overwrites the members completely, and entries past the size are zero just as they are after the present clearing. That makes the two clearing statements in `Load` redundant, so they go. The row numbers and the empty cells are already gathered in locals and stored once per row, which is the pattern I am extending.

For the dispatch I add one more shape, `LoadCells<16, 4>`. I considered an instantiation for 4 x 4 grids too, but 16 cells offer little to gain and each shape adds code. The condition has to stay strict: a 9 x 9 grid could be given blocks that are 9 wide and 1 high, and it must not be counted as if they were 3 x 3. I test that the two block sides are equal and that their product is the size, then compare the size with 9 and 16. A 6 x 6 grid with blocks 3 wide and 2 high still takes the general path, where the stretch length is `blockX_`.

The range check deserves a name of its own, since the loop nest becomes one level deeper. The helper keeps the existing trick: it subtracts 1 in unsigned arithmetic, so 0 and negative values wrap to something far above the size. The test for an empty cell stays separate, because a value above the size is filled but contributes no number. The selections also remain conditional expressions in the present form, which preserves the intent of having no unpredictable branch per cell.

Take a 4 x 4 grid with 2 x 2 blocks whose first row is 1, 0, 7, -2. Today the value 1 gives bit 0, and the other three give no number: 0 and -2 wrap, and 7 gives index 6, which is not below 4. The row set is 1 and the empty set is 10, for columns 1 and 3. With the new loop the first stretch contributes 1 to block 0, the second contributes nothing to block 1, and the row and empty sets come out as 1 and 10 again.

For the new fixed shape, consider the value 16 at row 5, column 9 of a 16 x 16 grid with 4 x 4 blocks. Today its bit, 32768, goes into block 4 + 9 / 4, which is 6. In the new loop row 5 starts at block 4, the stretches start at columns 0, 4, 8 and 12, and column 9 falls into the third, so the bit again reaches block 6.

The stretches rely on the block width dividing the size, which the program already requires, since the block width times the block height must equal the size. A test should compare the row, column, block and empty sets with a plain count for 9 x 9 and 16 x 16 grids with square blocks and for a non-square shape such as 6 x 6. The cells should include 0, negative values, the size itself and values above it, because those are the edges of the range check.

@@ -1,4 +1,15 @@
 #include "strategies/phases/phase_grid.h"
+
+namespace {
+
+// The set of `value` alone when it is one of the numbers 1 .. size, otherwise the empty set.
+inline NumberSet NumberBitInRange(int value, int size) {
+    // The unsigned difference sends empty cells past the size, where larger values are already.
+    const unsigned index = static_cast<unsigned>(value) - 1U;
+    return index < static_cast<unsigned>(size) ? NumberSet{1} << index : 0;
+}
+
+}  // namespace
 
 PhaseGrid::PhaseGrid(int* puzzle, int size)
     : puzzle_(puzzle),
@@ -46,40 +57,51 @@
 }
 
 void PhaseGrid::Load() {
-    col_ = {};
-    block_ = {};
     unsure_.fill(~SlotSet{0});
     notSolePlaced_ = {};
-    // Every 9 x 9 grid has 3 x 3 blocks; with the shape known to the compiler the cells of a
-    // row are counted without a loop.
-    if (size_ == 9 && blockX_ == 3 && blockY_ == 3) {
+    // The larger grids with square blocks get code of their own: with the shape known to the
+    // compiler, the loops over the cells of a row have fixed lengths.
+    const bool squareBlocks = blockX_ == blockY_ && blockX_ * blockY_ == size_;
+    if (squareBlocks && size_ == 9) {
         LoadCells<9, 3>();
+    } else if (squareBlocks && size_ == 16) {
+        LoadCells<16, 4>();
     } else {
         LoadCells<0, 0>();
     }
 }
 
+// Reads each row one block width at a time, so that a block is updated once per row and no cell
+// looks up its block. The sets are gathered in locals, which no write through puzzle_ can share.
 // Without a branch per cell: the mix of empty and filled cells, and of values in and out of
 // range, makes such branches unpredictable.
 template <int kSize, int kBlockWidth>
 void PhaseGrid::LoadCells() {
     const int size = kSize != 0 ? kSize : size_;
+    const int blockWidth = kBlockWidth != 0 ? kBlockWidth : blockX_;
+    std::array<NumberSet, kMaxSize> columns{};
+    std::array<NumberSet, kMaxSize> blocks{};
     for (int r = 0; r < size; ++r) {
-        const int rowStart = r * size;
-        const int firstBlock = FirstBlockOfRow(r);
+        const int* const cells = puzzle_ + r * size;
+        int block = FirstBlockOfRow(r);
         NumberSet numbers = 0;
         SlotSet empty = 0;
-        for (int c = 0; c < size; ++c) {
-            const int value = puzzle_[rowStart + c];
-            // Only the numbers 1 .. size count; the unsigned difference sends the rest past it.
-            const unsigned index = static_cast<unsigned>(value) - 1U;
-            const NumberSet bit = index < static_cast<unsigned>(size) ? NumberSet{1} << index : 0;
-            numbers |= bit;
-            col_[c] |= bit;
-            block_[firstBlock + (kBlockWidth != 0 ? c / kBlockWidth : blockColumn_[c])] |= bit;
-            empty |= (value <= 0 ? SlotSet{1} : SlotSet{0}) << c;
+        for (int start = 0; start < size; start += blockWidth) {
+            NumberSet inBlock = 0;
+            for (int c = start; c < start + blockWidth; ++c) {
+                const int value = cells[c];
+                const NumberSet bit = NumberBitInRange(value, size);
+                inBlock |= bit;
+                columns[c] |= bit;
+                empty |= (value <= 0 ? SlotSet{1} : SlotSet{0}) << c;
+            }
+            numbers |= inBlock;
+            blocks[block] |= inBlock;
+            ++block;
         }
         row_[r] = numbers;
         emptyInRow_[r] = empty;
     }
+    col_ = columns;
+    block_ = blocks;
 }
